The thread test for the log promises that no line is lost or torn. When the sink is syslog, it checks only how many calls arrive and which identity each one carries. A garbled, repeated or misordered message would pass. The syslog rows should also fail unless every message ends in a writer's whole text and each writer's messages arrive in order, as the file rows already require.

The two branches of this test are not equally strict. When aIni is null, oPattern describes a whole log file line: identifier, time, level label, writer name, number and forty dots. The oNext hash beside it is there to follow each writer's numbering. The syslog branch compares the size of oSyslog.lCalls with the expected total and then matches only oCall.aIdentity against the allowed names. It never reads oCall.aText, although SSyslogCall records it, so what the messages say goes unchecked exactly where several threads share the sink.

Two examples show the gap. Suppose one call arrives with the text "first 7 " followed by only twelve dots and a valid identity. The present loop accepts it, because the identity matches and the call still counts towards the total. With the text matched as well, the forty dots required at the end are missing and the check fails, with that text as its message. Now suppose "first 7" arrives twice and "first 8" not at all. The total is still right, so the present loop passes. With the numbering followed, the second 7 is compared with an expected 8 and fails.

What a writer's text looks like should be stated once, so I put that part of the expression in sWritten, declared ahead of the branch, and build the file pattern from it. The resulting file pattern is the same as today, with the same capture groups, so the file rows stay as strict as they are. oNext moves out with it, since both branches need the same bookkeeping. The alternative is a second, separate expression in the syslog branch, but the two could then drift apart when the writers' message changes.

The syslog match is anchored at the end only. The text given to syslog probably either is the bare message or has a short level label before it, and this test has no reason to settle which. Leaving the beginning open does not let two joined messages slip through unnoticed: the one in front would not be counted, so its number would be missing when the same writer's next message is compared. If it were that writer's last message, the total number of calls would fall short instead.

The order check is safe for two writers because the hash keeps a separate number for each name, so any interleaving between them is accepted. It also holds while the main thread renames and closes the log, since a single writer still issues its calls one after another. The existing comparison of the total stays necessary: consecutive numbers alone would not reveal that the last messages of a writer are missing. The identity check, the open count and the check that no log file exists all stay as they are.

@@ -96,13 +96,12 @@
         SetLogIdentifier(DefaultIdentifier());
         const QString sNames =
             (bRename ? QStringLiteral("even|odd|") : QString()) + QRegularExpression::escape(DefaultIdentifier());
+        // Either sink gets every line of each writer, whole and in its order.
+        const QString sWritten = QStringLiteral("(first|second) (\\d+) \\.{40}$");
+        QHash<QString, int> oNext; // by writer: the number that its next line must carry
         if (aIni.isNull()) {
-            // Every line of each writer, whole and in its order.
             const QRegularExpression oPattern(
-                QStringLiteral(
-                    "^(%1):\\d{4}-\\d\\d-\\d\\d_\\d\\d:\\d\\d:\\d\\d:\\d{3} W (first|second) (\\d+) \\.{40}$")
-                    .arg(sNames));
-            QHash<QString, int> oNext;
+                QStringLiteral("^(%1):\\d{4}-\\d\\d-\\d\\d_\\d\\d:\\d\\d:\\d\\d:\\d{3} W %2").arg(sNames, sWritten));
             const QStringList lLines = ReadLines(QString::fromLatin1(TEST_LOG_FILE));
             QCOMPARE(lLines.size(), lWriters.size() * iLines);
             for (const QString& sLine : lLines) {
@@ -116,8 +115,13 @@
         QVERIFY(bRename || oSyslog.iOpenCount == 1);
         QCOMPARE(oSyslog.lCalls.size(), lWriters.size() * iLines);
         const QRegularExpression oName(QStringLiteral("^(%1)$").arg(sNames));
+        // Only the end of the text is the writer's; what may precede it is not this test's matter.
+        const QRegularExpression oText(sWritten);
         for (const SSyslogCall& oCall : oSyslog.lCalls) {
             QVERIFY2(oName.match(QString::fromLatin1(oCall.aIdentity)).hasMatch(), oCall.aIdentity.constData());
+            const QRegularExpressionMatch oMatch = oText.match(QString::fromLatin1(oCall.aText));
+            QVERIFY2(oMatch.hasMatch(), oCall.aText.constData());
+            QCOMPARE(oMatch.captured(2).toInt(), oNext[oMatch.captured(1)]++);
         }
         QVERIFY(!QFile::exists(QString::fromLatin1(TEST_LOG_FILE)));
     }
